The loopback server in the web check tests can delay an answer, but it always sends the headers and the body together. The tests therefore cannot show what happens when a server starts to answer in time and the page itself then stalls, which real servers do.

Let a scripted answer hold back its body after the headers have gone out. Use this to cover a body that arrives within the limit, one that misses it, and a late body followed by a good retry. Also cover typing during such a wait and the message in the About window.

A `LoopbackServer::Response` has three fields today: `status`, `body` and `delayMs`. The comment above it says that the wait comes before the answer is written, and `onRead` builds the status line, the headers and `r.body` into a single `write`, followed directly by `disconnectFromHost`. From the client's side, a slow server is therefore always one that stays silent and then delivers the whole answer.

That leaves out a common way for a page to be late. A server can send a 200 status and a `Content-Length` promptly and then stall before the body. The code under test is then in a different state, because it already has a good status but no title yet. A check that trusted the status, or that stopped its clock at the first bytes, would pass the present slow rows and still get this case wrong. The declaration of `WebVersionResult` says that `failed` covers the time limit, and that `checkWebVersion` waits at most the deployment's wait, so the expected outcome is already settled.

I add a fourth field, `bodyDelayMs`, with a default of 0. Because it comes last and has a default initializer, every `Response` written with three values keeps its meaning. I considered reusing `delayMs` with a flag that says where the wait falls, but two separate waits are easier to read in a data row and can be combined. A scripted list of body pieces would be more general, but no case here needs it.

In `onRead`, the headers are now written on their own. A small lambda, `finish`, writes the body and closes the connection. When `bodyDelayMs` is 0 it runs immediately, so both writes are queued before control returns to the event loop, and the client gets the same bytes as before. Otherwise the socket is flushed, so that the headers do not linger in its write buffer, and `finish` runs from a timer. The timer has the socket as its context object. This matters because a client that gives up closes the connection, and the socket may be destroyed before the body is due; the timer then never calls `finish`, so nothing dereferences a null `QPointer`.

Take a page with the title 01.03.0113 and a wait of 1500 ms. Written today as `{200, "<title>01.03.0113</title>", 1500}`, it sends nothing at all until 1500 ms have passed, and no value of the three fields changes that. Written as `{200, "<title>01.03.0113</title>", 0, 1500}`, it delivers the 200 status and the headers at once, and only the body misses the 400 ms wait. The check should then report 0 with the local version 01.03.0112, set `failed`, and have made two requests, just as for an answer that is late as a whole.

The opposite case needs pinning down too, since a client that gave up as soon as the body was missing would satisfy the late row. With `{200, "<title>01.03.0113</title>", 0, 100}` the body follows well inside the limit, so the result is -1 with 01.03.0113 read from one request. A third row gives a first page whose body is late and a second page that is complete. The late page carries 01.03.0999, so its title would show up in the result if it were wrongly used.

`waitKeepsTheProgramResponsive` becomes data-driven, with one row that waits 150 ms before the headers and one that waits 150 ms before the body. The first row is the present case unchanged. The second checks that typed keys still reach the line edit while the body is outstanding. The keys are sent at 20 ms in both rows, long before the page can be complete.

The About window gets one row as well, because that is where a user meets the outcome. A late body should show "The version could not be checked." after two requests, like the 503 row beside it, and not announce the new version that the page would have named.

@@ -33,12 +33,14 @@
 // responses (the last one repeats) and counts its requests.
 class LoopbackServer : public QObject {
 public:
-    // One scripted answer: the HTTP status, the body (sent with its Content-Length) and a wait in
-    // milliseconds before it is written, so tests can go past the code's time limits.
+    // One scripted answer: the HTTP status, the body (sent with its Content-Length), a wait in
+    // milliseconds before the headers are written, and a further wait between the headers and the
+    // body, so tests can go past the code's time limits before or after an answer has begun.
     struct Response {
         int status = 200;
         QByteArray body;
         int delayMs = 0;
+        int bodyDelayMs = 0;
     };
 
     LoopbackServer()
@@ -121,8 +123,19 @@
             // disconnectFromHost makes every connection carry a single request.
             s->write("HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error")
                      + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(r.body.size())
-                     + "\r\nConnection: close\r\n\r\n" + r.body);
-            s->disconnectFromHost();
+                     + "\r\nConnection: close\r\n\r\n");
+            const auto finish = [s, body = r.body] {
+                s->write(body);
+                s->disconnectFromHost();
+            };
+            if (r.bodyDelayMs == 0) {
+                finish();
+                return;
+            }
+            // Flushed, so the headers are on their way while the body is held back. With the socket
+            // as context object, the body is dropped if the socket is destroyed during the wait.
+            s->flush();
+            QTimer::singleShot(r.bodyDelayMs, s.data(), finish);
         });
     }
 
@@ -476,6 +489,15 @@
         QTest::newRow("first slow, second in time")
             << p << L{{200, "<title>01.03.0999</title>", 1500}, page("01.03.0113")} << -1 << "01.03.0113" << false << 2
             << true;
+        // The headers arrive at once and the body after a further wait: inside the limit the page
+        // counts, past it the check fails as for an answer that is late as a whole.
+        QTest::newRow("body in time")
+            << p << L{{200, "<title>01.03.0113</title>", 0, 100}} << -1 << "01.03.0113" << false << 1 << true;
+        QTest::newRow("body past the limit")
+            << p << L{{200, "<title>01.03.0113</title>", 0, 1500}} << 0 << "01.03.0112" << true << 2 << false;
+        QTest::newRow("first body late, second in time")
+            << p << L{{200, "<title>01.03.0999</title>", 0, 1500}, page("01.03.0113")} << -1 << "01.03.0113" << false
+            << 2 << true;
     }
     void check()
     {
@@ -514,11 +536,18 @@
         QCOMPARE(local, versionText(program));
     }
 
+    void waitKeepsTheProgramResponsive_data()
+    {
+        QTest::addColumn<LoopbackServer::Response>("response");
+        QTest::newRow("before the headers") << LoopbackServer::Response{200, "<title>01.03.0113</title>", 150};
+        QTest::newRow("before the body") << LoopbackServer::Response{200, "<title>01.03.0113</title>", 0, 150};
+    }
     void waitKeepsTheProgramResponsive()
     {
-        // The answer takes 150 ms; the key clicks scheduled at 20 ms land during that wait, so the
-        // check must keep handling events while it waits.
-        server_.route("/Windows/platorix/newversion.html", {{200, "<title>01.03.0113</title>", 150}});
+        QFETCH(LoopbackServer::Response, response);
+        // The whole page takes 150 ms; the key clicks scheduled at 20 ms land during that wait, so
+        // the check must keep handling events while it waits.
+        server_.route("/Windows/platorix/newversion.html", {response});
         QLineEdit edit;
         edit.show();
         QTimer::singleShot(20, [&edit] { QTest::keyClicks(&edit, "ab"); });
@@ -636,6 +665,9 @@
         // A 503 is fetched twice, like any failed page.
         QTest::newRow("page failed") << lan << LoopbackServer::Response{503, "", 0}
                                      << "The version could not be checked." << 2;
+        // A body that stays away past the limit makes a failed page too, whatever its status.
+        QTest::newRow("body late") << lan << LoopbackServer::Response{200, "<title>01.03.0113</title>", 0, 1500}
+                                   << "The version could not be checked." << 2;
     }
     void aboutOutcome()
     {
